When an error is reported with its causes, a cause whose text spans several lines breaks the layout. Its first line is indented under "Caused by:", but the following lines start at the left margin, so they read like separate output and it is hard to see where one cause ends and the next begins. Please make the further lines of a cause line up under the start of its first line, both for a single cause and for a numbered list. Blank lines inside a cause should not gain trailing spaces, and single-line causes must print exactly as they do now.

For an error of the chain kind, `diagnostic` prints the message, then "Caused by:", then the causes. A lone cause goes out as a newline, four spaces and the raw text. With two or more causes, each one gets a newline, an index formatted with `%5zu: `, and again the raw text. In both branches the indentation is written once per cause, not once per line. A newline inside a cause therefore sends the rest of its text to column zero.

Multi-line causes are easy to come by. A cause is an arbitrary string, and wrapping an error with `context` makes its old message the first cause. Callers build errors from text they do not control, such as SQLite messages, exception texts and the display text of MCP library errors. I infer that some of these probably contain newlines, and nothing in the rendering rules them out. Since `diagnostic` is what the program entry prints after "Error: ", a broken layout ends up directly in front of the user.

Take the message "top" with the single cause "one\ntwo". At present the last two lines of the output are "    one" and "two", with "two" at the left margin. With the new layout they are "    one" and "    two". Now take the causes "b\nb2" and "a". At present the list prints "    0: b", then "b2", then "    1: a". Afterwards the middle line becomes "       b2", with seven spaces, because the index label is five columns plus a colon and a space.

The cleanest rule is that further lines are indented by the width of whatever precedes the first line. I put that into a file-local helper, `append_cause`, which takes the label and the cause. It writes the newline and the label, then copies the text and inserts the padding at the start of each further line. Deriving the width from `label.size()` avoids a second constant that has to agree with the format string. It also stays right if an index ever needs more than five digits and makes the label wider.

With the helper in place, the lone cause and the numbered list differ only in their label. I therefore use one loop, in which the label starts as four spaces and is overwritten by the formatted index when there is more than one cause. Keeping two branches that both call the helper would work too, but it would repeat the call for no gain. The early return for an empty cause list stays in front of the loop, so "Caused by:" still appears only when there is something to list.

I considered escaping newlines with `json::debug_quote`, or replacing them with spaces. Both would keep each cause on one line, but quoting would also change how ordinary single-line causes look, and joining lines would destroy structure that the text may need. Indenting at the point where a cause is stored is worse still, because the padding would then leak into `causes()`, and the right width is not known until the list is rendered. The stored strings should stay as the callers gave them, and only the layout should change.

Blank lines need a decision. Padding them would leave invisible trailing spaces, so the helper adds the padding only when the next character is not itself a newline. The same test covers a cause that ends in a newline: no character follows, so no padding is written and the output is what it is today. A single-line cause never triggers the padding, so its text is unchanged in both layouts. An empty cause still prints just its label.

Tests should pin the full `diagnostic` string for a lone two-line cause and for a numbered list whose first cause has two lines, because the two widths differ. A further case with "a\n\nb" should show that the empty line stays empty while "b" is indented. One single-line case for each layout guards the existing output. It is also worth checking that `causes()` still returns the original, unindented text.

@@ -1,13 +1,15 @@
 /*
  * Builds the error values and renders them as text. The factories fill only the fields their kind
- * needs, context turns an error of any kind into a chain, and diagnostic picks the layout by kind,
- * while display is the bare message.
+ * needs, context turns an error of any kind into a chain, and diagnostic picks the layout by kind
+ * and keeps the lines of a multi-line cause together under its label, while display is the bare
+ * message.
  */
 #include "error.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "json/text.hpp"
 
@@ -61,6 +63,24 @@
 
 std::string Error::display() const { return m_message; }
 
+namespace {
+
+// Starts a new line in `out` with `label` and puts the cause after it. Further lines of the cause
+// are indented by the width of the label, so "a\nb" shows b right below a. A blank line stays
+// empty, so that the output gains no trailing spaces.
+void append_cause(std::string& out, std::string_view label, std::string_view cause) {
+    out += "\n";
+    out += label;
+    bool at_line_start = false;
+    for (char c : cause) {
+        if (at_line_start && c != '\n') out.append(label.size(), ' ');
+        out += c;
+        at_line_start = c == '\n';
+    }
+}
+
+}  // namespace
+
 std::string Error::diagnostic() const {
     switch (m_kind) {
     case Kind::Plain: return json::debug_quote(m_message);
@@ -74,16 +94,11 @@
         out += "\n\nCaused by:";
         // A lone cause is indented without a number; from two on, each gets an index from 0,
         // right-aligned in five columns.
-        if (m_causes.size() == 1) {
-            out += "\n    " + m_causes[0];
-        } else {
-            for (std::size_t i = 0; i < m_causes.size(); ++i) {
-                char idx[32];
-                std::snprintf(idx, sizeof idx, "%5zu: ", i);
-                out += "\n";
-                out += idx;
-                out += m_causes[i];
-            }
+        const bool numbered = m_causes.size() > 1;
+        for (std::size_t i = 0; i < m_causes.size(); ++i) {
+            char label[32] = "    ";
+            if (numbered) std::snprintf(label, sizeof label, "%5zu: ", i);
+            append_cause(out, label, m_causes[i]);
         }
         return out;
     }
